At the end of a crawl, the validators file and the page links file can fail to save without anyone being told. The next update then does extra work and nobody can see why. When either file cannot be saved, an open crawl log should name the file, the reason and the consequence. Such a failure should still neither interrupt the user nor count as a failed save.

SaveDatabaseAtEnd saves three files, but it only speaks about one of them. A failure of the URL database goes through ReportSaveFailure. The result of session.validators.Save is dropped without comment, and the result of session.pageLinks.Save is cast to void beside a remark that its loss makes the next update slower, never wrong. That remark justifies not failing the crawl, but it does not justify silence. Someone who later wonders why an update fetches or scans so much again has nothing to look at.

ReportSaveFailure is the obvious candidate for these two files, but it is too strong. It increments session.saveFailures, which makes the crawl's result a failure, and it calls ReportProblem on the host, which blocks until the host has answered. Losing either companion file costs time on the next run and nothing else, so I want a quieter channel. CrawlLog::Warning is meant for a line about the crawl as a whole, which fits. The final save probably runs before the log is finished, because the scheduler also has the index page to write and the log to close; that order is worth checking. A small helper, LogUnsavedCompanion, keeps the wording of the two lines the same.

The reason comes from errno. Neither store promises to set it, so I clear it before each save and fall back to "write failed" when it is still 0, which is the wording ReportSaveFailure falls back to. Each path goes into a local variable before the save, so building the path cannot disturb errno between the failure and the moment it is read. The helper returns at once when the log is not open, because the crawl goes on even when its log cannot be created.

Suppose the page links save fails with errno set to ENOSPC. Today the false result is discarded and the crawl leaves no trace of it. With the change, the log gets a line saying that the page links file, with its full path, cannot be saved: No space left on device; the next update may scan unchanged pages again. If the validators save returns false and leaves errno at 0, the line gives "write failed" as the reason and says that the next update may fetch unchanged files again. On a disk that is completely full the warning itself may not reach the log, but Finish already returns false when a line could not be written.

A test should make one companion path unwritable, for instance by putting a directory there, while the database and the log stay writable. It should find exactly one warning naming that path, with saveFailures unchanged and no ReportProblem call. A second case, in which both saves succeed, should find no such warning. The two saves remain independent, so a failure of the validators file must not prevent the page links from being saved.

@@ -95,6 +95,16 @@
   for (const std::string& directory : directories) {
     RemoveAbandoned(directory, [](const char* name) { return IsAtomicTemporaryName(name); });
   }
+}
+
+// A companion file that could not be saved costs the next update time and
+// nothing else: a line in the log tells of it, and the crawl's result stays
+// as it is. error is an errno, 0 when unknown.
+void LogUnsavedCompanion(CrawlSession& session, const char* what, const std::string& path, int error,
+                         const char* effect) {
+  if (!session.log.IsOpen()) return;
+  const std::string reason = error != 0 ? std::strerror(error) : "write failed";
+  session.log.Warning(std::string(what) + " " + path + " cannot be saved: " + reason + "; " + effect);
 }
 
 void DescribeHolder(const std::string& database, long holder, char (&message)[kMessageSize]) {
@@ -202,9 +212,20 @@
 
 void SaveDatabaseAtEnd(CrawlSession& session) {
   if (!SaveConsistent(session)) ReportSaveFailure(session, "the URL database", DatabasePath(session), errno);
-  session.validators.Save(CompanionFile(session.layout, CompanionKind::Validators).c_str());
-  // Without it the next update scans every page: slower, never wrong.
-  static_cast<void>(session.pageLinks.Save(CompanionFile(session.layout, CompanionKind::PageLinks).c_str()));
+  // Without these two the next update is slower, never wrong: a failure is
+  // noted in the log but not counted.
+  const std::string validators = CompanionFile(session.layout, CompanionKind::Validators);
+  errno = 0;
+  if (!session.validators.Save(validators.c_str())) {
+    LogUnsavedCompanion(session, "the validators file", validators, errno,
+                        "the next update may fetch unchanged files again");
+  }
+  const std::string pageLinks = CompanionFile(session.layout, CompanionKind::PageLinks);
+  errno = 0;
+  if (!session.pageLinks.Save(pageLinks.c_str())) {
+    LogUnsavedCompanion(session, "the page links file", pageLinks, errno,
+                        "the next update may scan unchanged pages again");
+  }
 }
 
 void ReportSaveFailure(CrawlSession& session, const char* what, const std::string& path, int error) {
